The breakpoint search test shows that a generous memory bound lets the search finish, but not that the peak the account reports is the exact bound the search needs. Cover this with and without `complete`, so the peak can be trusted when choosing a bound.

The breakpoint search test runs with an account `ample` of `1 << 20` bytes, compares the text with that of a search without an account, and checks that `ample.held()` is back at 0. For the peak of the account that stopped the search, it only asks that `mem.peak()` is greater than 0. Both checks are loose. If the peak were reported too low, or if the search charged differently when its bound is tight, they would still pass as long as the search stays below 1048576 bytes.

The account gives a sharper property to test. `charge` throws only when the total would pass the bound, so a total equal to the bound is allowed. The search should make the same charges in the same order each time, since nothing in its interface suggests that it adapts to the bound. Its peak under a roomy bound is therefore the smallest bound under which it finishes. I measure that peak with a small helper that runs the search under the default bound, then run the search again with exactly that figure and with one byte less. Writing the expected byte count into the test would be simpler, but it would tie the test to the container size estimates, which may change for good reasons.

Suppose the peak is 5000 bytes. The `ample` account accepts the search, and it would also accept it if the peak were wrongly reported as 4000. In the new test, a bound of 5000 must give the same text as the search without an account and report a peak of 5000 again, while a bound of 4999 must throw `search_memory_exceeded`. A peak wrongly reported as 4000 makes the run with the exact bound throw, so the test fails.

I cover both values of `complete`, because that flag decides which scenarios are kept and so may change what is charged. The peak has to be above 0 before I subtract one, otherwise the unsigned value wraps to a huge bound, so I assert that first. After the stopped run the account should hold 0 bytes, which also checks the release when the exception comes at the highest charge. The pair of eight genes keeps the repeated searches small.

@@ -48,6 +48,13 @@
   return G(g);
 }
 
+// The most that the breakpoint search from s to t holds when its bound does not stop it.
+size_t breakpoint_search_peak(const gene_order& s, const gene_order& t, bool complete) {
+  search_memory mem;
+  const breakpoint_scenario unstopped(s, t, 0, complete, &mem);
+  return mem.peak();
+}
+
 class SearchBound : public ::testing::Test {
  protected:
   name_table names{"INVALID_GENE_0", "a", "b", "c", "d", "e", "f"};
@@ -93,4 +100,18 @@
   EXPECT_EQ(ample.held(), 0u);
 }
 
+TEST(SearchBoundLarge, BreakpointSearchPeakIsItsLeastBound) {
+  const gene_order s = G({3, 8, 4, 6, 1, 5, 2, 7}), t = G({1, 2, 3, 4, 5, 6, 7, 8});
+  for (bool complete : {true, false}) {
+    const size_t peak = breakpoint_search_peak(s, t, complete);
+    ASSERT_GT(peak, 0u) << complete;
+    search_memory exact(peak), one_less(peak - 1);
+    EXPECT_EQ(full_text(breakpoint_scenario(s, t, 0, complete, &exact)),
+              full_text(breakpoint_scenario(s, t, 0, complete)));
+    EXPECT_EQ(exact.peak(), peak);
+    EXPECT_THROW(breakpoint_scenario(s, t, 0, complete, &one_less), search_memory_exceeded);
+    EXPECT_EQ(one_less.held(), 0u);
+  }
+}
+
 }  // namespace
